A batch prints all its documents in one borrowed browser, so a browser that dies halfway ends the whole batch, although nothing is wrong with the request. The caller then has to send everything again.

A document that fails with an internal error should get one second try in a newly borrowed browser, noted by a warning in the log. Other failures, such as bad input, exceeded budgets, timeouts and cancellation, should still end the batch at once. If no browser comes free within 30 seconds, the batch should give up and report the document's own failure.

Both batch methods open one session up front and pass each document to generate_batch_document with that session's ctx. If the call returns an error, the loop returns it at once, wrapped by document_error. Nothing between the print and that return asks whether the document or the browser was at fault.

That matters because the session is shared. A single render that meets a dead browser loses only itself, but a batch loses all of its documents. In generate_batch_pdf the PDFs already printed are dropped, and in generate_batch_zip the sink may already hold entries of an archive that will never be closed. The longer the batch, the more a single browser death costs.

The error type already carries the distinction I need. ErrorKind separates BadInput, TooLarge, Timeout, Canceled and Unavailable from Internal, which is described as a fault of the service or of its browsers. Error::kind() also falls back to Internal when no link names a kind. So I let a document try again only when kind() is Internal and the caller's context is still live. For every other kind a new browser would either change nothing or be unwanted.

This test is a little wide, because a failure that has nothing to do with the browser can also end up as Internal. Such a document then costs one more session and fails again with much the same error. I accept that, since matching on message texts would be fragile, and asking the browser whether it is alive would need knowledge of the browser layer that this code does not have.

One second try per document is the right bound. A document that itself brings a browser down would otherwise go through the whole pool, so its second failure is final and ends the batch. I do not add a limit for the whole batch, because the batch only moves on when a second try succeeds, and all the tries share the caller's deadline.

The order of giving back and borrowing is important. The old session must be destroyed before the pool is asked again, because the pool may hold only one browser, and a batch that waits for a browser while keeping the only one would block itself. The member order of BatchSession already returns the page before the loan, so resetting the pointer is enough. The pool then decides whether the returned browser is lent again or replaced.

Waiting for the replacement needs its own limit. At the start of a batch it is fine to wait as long as the caller's context allows, because there is nothing else to report. After a failed print there is already an error to return, and a caller without a deadline could wait forever on a pool whose launches keep failing. I limit this wait to 30 seconds with Context::with_timeout, which never extends a caller's earlier deadline.

That limit must cover the wait for the pool and nothing else. If the bounded context were simply passed to open_batch_session, the new session's ctx would derive from it, and every later document would inherit a deadline 30 seconds away. So opening a session takes two contexts: one for the pool's get, and the caller's own for opening the page and deriving the session's ctx. open_batch_session keeps its signature and passes the same context for both, so the first session opens as it does now.

When no replacement can be opened, I have two errors to choose from. The document's own failure is the more useful one, because a timeout from my private limit would only confuse the caller. The exception is a caller whose context ended during the wait. There the error from opening the session is right, since a canceled wait keeps its canceled kind and is not reported as an internal fault.

Printing consumes the request, because generate_batch_document takes it by value and the handlers move out of it. A second try therefore needs a copy, made before the first one. I take the request by value in the new function, copy it into the first print and move it into the second. It is destroyed when the function returns, so a merged batch still does not keep the requests of documents it has printed. The extra memory is one document's request at a time. The record types are probably plain copyable values, which the compiler will confirm.

As for placement, the helper needs the generator's private members, and a free function could not reach them. BatchSession is a nested class that is only declared in the header and defined here, so its static functions have that access and the header stays as it is. Passing the unique_ptr by reference lets a replacement take the place of the old session, so the loops carry on with it and their later reset releases whichever session is current.

Take a merge of three documents whose browser dies during the second. Today the batch ends with an error for documents[1], and the third is never printed. With the change, the first print of index 1 fails as Internal, a warning with document=1 is logged, a new session opens, and the document prints there. The third uses the same new session, and the caller gets the merged PDF. If the second document fails as BadInput instead, the outcome is today's: one print, no new session, and the same error.

The archive needs no special handling. A document reaches the zip's add only after its print has returned successfully, so a failed first try leaves no bytes and no used name behind. The finishing settings that the loop fills in from the batch are set before the request is handed over, so the copy and the original both carry them.

Tests should pin down four things. An Internal failure followed by a success yields a complete batch, also with a pool of one browser. Two Internal failures in a row return the second error under the document's index. A BadInput failure opens no second session. Finally, a batch that has replaced its browser can still print more than 30 seconds later, which guards the separation of the two contexts.

@@ -46,6 +46,18 @@
 };
 inline constexpr BatchPageKey kBatchPageKey{ContextKey{"batch_page"}};
 
+// How long a batch waits for a new browser after a print has failed in the one it had. The first
+// browser is waited for as long as the caller allows, but by now there is an error to return, so
+// a pool that cannot replace its browsers must not hold the batch up.
+inline constexpr std::chrono::seconds kReplacementPatience{30};
+
+// Whether a document that failed with e deserves a second try in a new session. Internal is the
+// kind of a browser's own faults, and of errors that nobody has classified. The other kinds
+// describe the request, its budgets or its caller, which a new browser does not change.
+bool worth_new_session(const ContextPtr& ctx, const Error& e) {
+  return e.kind() == ErrorKind::Internal && !ctx->done();
+}
+
 }  // namespace
 
 // Returns nullptr when ctx was not derived from a batch session's context. The pointer is
@@ -55,22 +67,40 @@
   return page ? *page : nullptr;
 }
 
-// The one browser and page a batch prints in, and the context that leads
-// its documents there. Declared in this order so the page goes back to the
-// browser before the browser goes back to the pool.
+// The browser and page a batch prints in, and the context that leads its
+// documents there. Declared in this order so the page goes back to the
+// browser before the browser goes back to the pool. A batch holds one
+// session at a time, and a new one when a print fails through no fault of
+// the request.
 struct Generator::BatchSession {
   engine::BrowserPool::Loan loan;
   std::unique_ptr<engine::BatchPage> page;
   ContextPtr ctx;
+
+  // Opens a session for ctx. Only the wait for a browser runs under `wait`, which is ctx itself
+  // or a child of it that ends earlier.
+  static Result<std::unique_ptr<BatchSession>> open(const Generator& gen, const ContextPtr& ctx,
+                                                    const ContextPtr& wait);
+  // Prints documents[index] in `session`, with a second try in a new session where that can help.
+  // The new session then replaces the old one in `session`, for the documents that follow.
+  static Result<std::string> print_document(const Generator& gen, const ContextPtr& ctx,
+                                            std::unique_ptr<BatchSession>& session,
+                                            std::size_t index, records::BatchDocumentRequest req);
 };
 
-// On success the session holds the loan, the page and a context derived from the caller's. On any
-// failure the partly built session is destroyed on return, which also gives up a loan already
-// taken.
+// The session a batch starts with: its browser is waited for as long as the caller allows.
 Result<std::unique_ptr<Generator::BatchSession>> Generator::open_batch_session(
     const ContextPtr& ctx) const {
+  return BatchSession::open(*this, ctx, ctx);
+}
+
+// On success the session holds the loan, the page and a context derived from the caller's, never
+// from `wait`, whose deadline must not reach the documents. On any failure the partly built
+// session is destroyed on return, which also gives up a loan already taken.
+Result<std::unique_ptr<Generator::BatchSession>> Generator::BatchSession::open(
+    const Generator& gen, const ContextPtr& ctx, const ContextPtr& wait) {
   auto session = std::make_unique<BatchSession>();
-  auto loan = pool_->get(ctx);
+  auto loan = gen.pool_->get(wait);
   if (!loan) {
     const Error& e = loan.error();
     // A canceled wait is not reported as Unavailable, since it says nothing about whether the pool
@@ -79,7 +109,7 @@
                      is_canceled(e) ? ErrorKind::Unspecified : ErrorKind::Unavailable);
   }
   session->loan = std::move(*loan);
-  auto page = engine::BatchPage::open(ctx, *session->loan, request_logger(logger_, ctx));
+  auto page = engine::BatchPage::open(ctx, *session->loan, request_logger(gen.logger_, ctx));
   if (!page) return fail(page.error());
   session->page = std::move(*page);
   // Stores a raw pointer, so neither this context nor one derived from it may be used to reach the
@@ -132,8 +162,35 @@
       req);
 }
 
+// The second failure of a document stands, so one that brings its browser down costs two browsers
+// at most. When no new session can be opened, `session` is left empty and the batch must end.
+Result<std::string> Generator::BatchSession::print_document(
+    const Generator& gen, const ContextPtr& ctx, std::unique_ptr<BatchSession>& session,
+    std::size_t index, records::BatchDocumentRequest req) {
+  // Printing consumes the request, so the first try gets a copy. Both are gone when this returns:
+  // a long batch does not keep the requests it has printed.
+  auto first = gen.generate_batch_document(session->ctx, req);
+  if (first || !worth_new_session(ctx, first.error())) return first;
+  request_logger(gen.logger_, ctx)
+      .warn()
+      .num("document", static_cast<std::int64_t>(index))
+      .err(first.error())
+      .msg("Batch document failed, trying again in a new session");
+  // The browser goes back before another is asked for, since the pool may have only this one.
+  session.reset();
+  auto fresh = open(gen, ctx, Context::with_timeout(ctx, kReplacementPatience));
+  if (!fresh) {
+    // The document's own failure says more than a wait that we cut short ourselves. Only when the
+    // caller's context has ended is that the reason to give.
+    return fail(ctx->done() ? fresh.error() : first.error());
+  }
+  session = std::move(*fresh);
+  return gen.generate_batch_document(session->ctx, std::move(req));
+}
+
 // Prints the documents in request order, keeps them all in memory, then merges and finishes them.
-// The first failure ends the batch with no partial result.
+// The first document that fails for good, after its second try if it gets one, ends the batch
+// with no partial result.
 Result<std::string> Generator::generate_batch_pdf(const ContextPtr& ctx,
                                                   records::BatchRequest req) const {
   const auto start = std::chrono::steady_clock::now();
@@ -146,7 +203,8 @@
   for (std::size_t i = 0; i < req.documents.size(); ++i) {
     // Only the request is moved out; the document's name stays in place for outline_title after
     // the loop.
-    auto pdf = generate_batch_document((*session)->ctx, std::move(req.documents[i].request));
+    auto pdf = BatchSession::print_document(*this, ctx, *session, i,
+                                            std::move(req.documents[i].request));
     if (!pdf) return fail(document_error(i, pdf.error()));
     total += pdf->size();
     // The running total includes the document just printed, and reaching the budget exactly is
@@ -212,7 +270,9 @@
     if (records::PageSettings& s = settings_of(doc.request); !s.pdf) s.pdf = req.pdf;
     // The settings must be filled in before this move. req.pdf was copied, not moved, so it is
     // still there for the following documents.
-    auto pdf = generate_batch_document((*session)->ctx, std::move(doc.request));
+    // A document is added only once it is printed, so a failed first try leaves nothing in the
+    // archive.
+    auto pdf = BatchSession::print_document(*this, ctx, *session, i, std::move(doc.request));
     if (!pdf) return fail(document_error(i, pdf.error()));
     if (auto added = (*zip)->add(finish::zip_entry_name(doc.name, i, used), *pdf); !added) {
       return fail(document_error(i, added.error()));
